The chat log tests check what a burst leaves on screen, but hardly check which lines are held back until the end of the turn. The number of waiting lines is only compared with a ceiling of 40, so a log that held back too few or too many would pass. Please pin the exact number waiting during a burst, after its turn and after a clear. Also cover a turn that just fills its immediate share, several such turns in a row, and bursts just below, at and just above the log's limit.

The burst tests look at the log mostly through its text. ABurstShowsWholeAndInOrder compares the text in the middle of a turn with the first ChatLog::kImmediateLines rows, then compares it after processEvents with the last 10. The clear that follows is judged after a new line has been appended. ABurstComesInWithinTheLimit does read log.waiting(), but only as EXPECT_LE(log.waiting(), 40) after each append. A count of 0 satisfies that check as well as the right count does.

This matters because the split between immediate and waiting lines is the point of ChatLog. Its header promises that the first 16 lines of an event-loop turn go in at once, that the rest wait for the end of the turn, and that at most maxLines wait. If the share of immediate lines were not renewed with each turn, later lines would wait needlessly. The text after the turn would still be correct, so a comparison made at that moment could not notice.

The burst lambda is the cheapest place to be exact. Just before processEvents, the number waiting has to be n minus ChatLog::kImmediateLines, kept between 0 and 40, and std::clamp says exactly that. For burst(30) the present check accepts anything up to 40, while the new one requires 14. For burst(ChatLog::kImmediateLines + 20) it requires 20. After processEvents the lambda also requires 0, so a line cannot be shown and still be held. The existing ceiling check stays, because it covers every step of the burst and not only its last one.

In ABurstShowsWholeAndInOrder I derive the expected count from waiter, as waiter.size() minus ChatLog::kImmediateLines, so that it follows the loop that fills the list. The second half appends ChatLog::kImmediateLines + 2 lines reading "vecchia" before the clear. Exactly 2 should be waiting then, which also shows that the turn before gave its share back. Right after log.clear() I expect nothing waiting and an empty text. Today the clear is only judged once "nuova" has gone in, so a failure there does not say whether the clear or the later append is at fault.

The share itself deserves a case of its own, because its edge is where an off-by-one would sit. The new test appends exactly ChatLog::kImmediateLines rows and expects none waiting, with the last of them already the last line of the log. One more row must then wait, and the last line must not change. With a limit of 10, the first turn puts in rows 0 to 15 at once and holds row 16. After processEvents the log shows rows 7 to 16.

I repeat that for three turns in one log instead of building a fresh log each time. A fresh log would start its count at zero anyway and prove nothing about renewal. In the second turn rows 17 to 32 have to go in at once and row 33 has to wait. If the count carried over from the first turn, row 17 would already be waiting and the check would fail there.

The other edge is the limit. The header says that a burst longer than the limit replaces the whole log, while a shorter one makes room for its waiting lines first. The two paths probably meet at or near a waiting count equal to maxLines, so I try 39, 40 and 41 waiting lines against a limit of 40. The first burst appends rows 0 to 54, of which 39 wait, and the log must end with rows 15 to 54. Row 15 is the last one that went in at once, so it has to survive the trimming.

The second burst appends rows 55 to 110, and its 40 waiting rows, 71 to 110, are the whole expected log. The third appends rows 111 to 167 and is offered one waiting row too many: row 127 must be let go and rows 128 to 167 remain. All three bursts use the same log, so the later ones meet a log that is already full, which is the state of a long session.

Both new tests need numbered rows, so I put two small helpers beside lastLine: one builds the rows of a half-open range and the other appends them to a log. I leave the existing loops alone, since rewriting them would mix a tidy-up into this work. I also considered counting lines through the document's blockCountChanged signal, but log.waiting() answers the question directly and does not depend on how the edit reports its insertions.

I keep away from claims that the header does not make. In particular, I do not check whether a line appended straight after a clear goes in at once or waits, because I would first have to check whether the clear renews the share within the same turn. The new expectations concern only counts, the last line and the final text, so they need neither a visible chat window nor any timing beyond the processEvents call that these tests already rely on.

@@ -22,6 +22,16 @@
 }
 QString lastLine(const QPlainTextEdit& log) {
     return log.document()->lastBlock().text();
+}
+
+// The numbered lines from..to-1, and the same put into a log one by one.
+QStringList rows(int from, int to) {
+    QStringList r;
+    for (int i = from; i < to; ++i) r << QStringLiteral("riga %1").arg(i);
+    return r;
+}
+void appendRows(ChatLog& log, int from, int to) {
+    for (int i = from; i < to; ++i) log.append(QStringLiteral("riga %1").arg(i));
 }
 
 // A busy lobby must not grow the program without end, and the player must still read the
@@ -99,14 +109,42 @@
         waiter << QStringLiteral("riga %1").arg(i);
     }
     EXPECT_EQ(chat.Memo2->toPlainText().split(u'\n'), waiter.mid(0, ChatLog::kImmediateLines));
+    EXPECT_EQ(log.waiting(), waiter.size() - ChatLog::kImmediateLines);
     QCoreApplication::processEvents();
     EXPECT_EQ(chat.Memo2->toPlainText().split(u'\n'), waiter.mid(waiter.size() - 10));
+    EXPECT_EQ(log.waiting(), 0);
 
     for (int i = 0; i < ChatLog::kImmediateLines + 2; ++i) log.append(QStringLiteral("vecchia"));
+    EXPECT_EQ(log.waiting(), 2);
     log.clear();
+    EXPECT_EQ(log.waiting(), 0);
+    EXPECT_TRUE(chat.Memo2->toPlainText().isEmpty());
     log.append(QStringLiteral("nuova"));
     QCoreApplication::processEvents();
     EXPECT_EQ(chat.Memo2->toPlainText(), QStringLiteral("nuova"));
+}
+
+// The count of the lines that go in at once starts again with each turn: a full share of
+// them does not wait, the line after it does, and it shows by the end of its turn.
+TEST_F(ChatLogTest, EachTurnTakesItsFirstLinesAtOnce) {
+    ChatLog log(*chat.Memo2, 10);
+    int next = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int full = next + ChatLog::kImmediateLines;
+        appendRows(log, next, full);
+        EXPECT_EQ(log.waiting(), 0);
+        EXPECT_EQ(lastLine(*chat.Memo2), QStringLiteral("riga %1").arg(full - 1));
+
+        appendRows(log, full, full + 1);
+        EXPECT_EQ(log.waiting(), 1);
+        EXPECT_EQ(lastLine(*chat.Memo2), QStringLiteral("riga %1").arg(full - 1));
+
+        next = full + 1;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.waiting(), 0);
+        EXPECT_EQ(chat.Memo2->toPlainText().split(u'\n'), rows(next - 10, next));
+    }
 }
 
 // A document keeps the room its largest size needed: the lines that go make room before a
@@ -125,7 +163,9 @@
             log.append(all.last());
             EXPECT_LE(log.waiting(), 40);
         }
-        QCoreApplication::processEvents();
+        EXPECT_EQ(log.waiting(), std::clamp(n - ChatLog::kImmediateLines, 0, 40));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.waiting(), 0);
     };
     burst(30);
     EXPECT_EQ(chat.Memo2->toPlainText().split(u'\n'), all);
@@ -139,5 +179,22 @@
     EXPECT_LE(most, 40 + ChatLog::kImmediateLines);
 }
 
+// One waiting line less than the limit leaves room for the last line that went in at once;
+// as many as the limit, or one more, are the whole log.
+TEST_F(ChatLogTest, ABurstAroundTheLimitLeavesTheNewestLines) {
+    constexpr int limit = 40;
+    ChatLog log(*chat.Memo2, limit);
+    int next = 0;
+    for (int late : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(late);
+        const int end = next + ChatLog::kImmediateLines + late;
+        appendRows(log, next, end);
+        EXPECT_EQ(log.waiting(), std::min(late, limit));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chat.Memo2->toPlainText().split(u'\n'), rows(end - limit, end));
+        next = end;
+    }
+}
+
 }  // namespace
 }  // namespace tq4::test
